A called number or country name too wide for its line on a booth tile is simply cut off, and the operator has no way to read the rest. Let hovering over that line show the whole text. Lines whose text fits should show no tooltip.

SetNumber and SetCountry store the value and hand it unchanged to lbNumber and lbCountry with setText. A QLabel does not shorten or mark a text that is wider than itself; it only paints as much as fits. The tile's labels have a fixed size, so a long value loses its end without any sign. The country is the likelier victim, because the board fills it from the polled entry's RouteName, and a route name can be much longer than a plain country.

I want to keep the label's text as it is and put the full value in its tooltip when it does not fit. Eliding the text would mark the cut, but lbCountry->text() would then differ from the value passed in, and other code or tests probably read it. Letting the label grow or wrap would disturb the tile's fixed arrangement. A tooltip on every value would be simpler, but it would pop up over short names and repeat what the operator already reads.

Both setters need the same rule, so it belongs in one small helper, ShowWithTip, beside TileFont. It measures the text with the label's own font and compares the result with the label's width. A text exactly as wide as the label fits and gets no tooltip. The tooltip must also be cleared when a shorter or empty text follows a long one, otherwise it would describe an earlier call. Since a poll passes the number and country again, the helper returns early when the label already holds the text, which avoids measuring it again. SetNumber still calls UpdateAccessibleName every time.

Suppose lbCountry is 155 pixels wide. "Germany" at perhaps 60 pixels looks the same before and after, with an empty tooltip. A route name measuring 240 pixels is cut in both cases, but today its tooltip is empty, and with the helper it holds the whole name. A test should set a very long country, expect text() and toolTip() to equal it, then set "Germany" and an empty string and expect an empty tooltip each time. The same sequence should hold for the number.

@@ -40,6 +40,18 @@
     QFont font(QStringLiteral("Verdana"), APointSize, ABold ? QFont::Bold : QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The labels keep a fixed size, so a text wider than its label is cut at the edge. The whole text
+// is then the label's tooltip, while a text that fits has none.
+void ShowWithTip(QLabel* ALabel, const QString& AText)
+{
+    // A poll mostly repeats the last text, which needs no new measuring.
+    if (ALabel->text() == AText)
+        return;
+    ALabel->setText(AText);
+    const bool cut = QFontMetrics(ALabel->font()).horizontalAdvance(AText) > ALabel->width();
+    ALabel->setToolTip(cut ? AText : QString());
 }
 
 } // namespace
@@ -189,14 +201,14 @@
 void TBooth::SetNumber(const QString& ANumber)
 {
     FNumber = ANumber;
-    lbNumber->setText(ANumber);
+    ShowWithTip(lbNumber, ANumber);
     UpdateAccessibleName();
 }
 
 void TBooth::SetCountry(const QString& ACountry)
 {
     FCountry = ACountry;
-    lbCountry->setText(ACountry);
+    ShowWithTip(lbCountry, ACountry);
 }
 
 // Seconds are shown as a time of day counted from midnight, so 3725 reads as 1:02:05 in the
